The generate command accepts an option's value only as the following word, while the program's shared option parser also takes `--option=value`. Let generate accept that form for its long options that take a value, and mention it in the help, so scripts can use one style.

In `parse`, `arg` is the whole word `args[i]`, and `target` is set only for an option that takes a value. The value is then always read from `args[i + 1]`. A word such as `--text=SN-0001` equals no option name, so `target` stays null and the word is probably refused as an unknown option further down. The shared `ParseArguments` declares both `--opt value` and `--opt=value` as valid forms, so generate is the odd one out.

Moving this command to `ParseArguments` is the obvious alternative. However, `parse` allows an empty value for `--text` but for no other option, while `TOptionRules` has a single `EmptyValues` switch for all of them. The order in which problems are reported could also shift. I prefer to split the word at the top of the loop, so that `arg` holds only the name and the existing name comparisons work unchanged. The value then comes either from the rest of the word or from the next one.

Only words that start with `--` are split, so a job file called `a=b.ncm` stays whole and `-o` still takes its value from the next word. The split is at the first `=`, so `--text=A=B` gives the text `A=B`. A flag takes no value, so `--check=yes` must not silently count as `--check`. A joined word without a `target` is therefore refused with the full word in the message. The checks for a repeated option and for an empty value apply to both forms.

With `--text=SN-0001 JOB.ncm`, `target` is null today; afterwards the text is `SN-0001` and `JOB.ncm` remains the next argument. With `--profile=`, the answer becomes "option --profile needs a value", while `--text=` gives an empty text. A test should pin down these cases, a value containing `=`, a repeat that mixes both forms, and the refusal of `--check=yes`. The help gains one sentence about the joined form.

@@ -91,6 +91,7 @@
     "configuration folder) before it is in place; a content logged before is refused, a run\n"
     "checks its whole range first. 'korvex-cli log' lists the records.\n"
     "A symbol that does not fit the job's blank is reported as a warning.\n"
+    "A long option also takes its value in the same word: --text=TEXT is --text TEXT.\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments, 3 the check found an unreadable program.\n";
 
 // Options carries what goes on to the job; the other fields steer the command itself. Each
@@ -114,7 +115,12 @@
     std::optional<std::string> job, location;
     TGenerateOptions& options = parsed.Options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A long option may carry its value in the same word, as '--text=TEXT'; the first '='
+        // ends the name, so the value itself may hold more of them.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
         // Options that take a value point target at their slot; flags and positional arguments
         // leave it null.
         std::optional<std::string>* target = nullptr;
@@ -143,13 +149,17 @@
         else if (arg == LogOption)
             target = &location;
         if (target) {
-            if (i + 1 >= args.size()) return "option " + arg + " needs a value";
+            if (!joined && i + 1 >= args.size()) return "option " + arg + " needs a value";
             // A repeated option is refused instead of replacing the first value.
             if (*target) return "option " + arg + " given twice";
+            const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
             // An empty text is a text; an empty folder, file or profile name names nothing.
-            if (args[i + 1].empty() && target != &options.Text)
+            if (value.empty() && target != &options.Text)
                 return "option " + arg + " needs a value";
-            *target = args[++i];
+            *target = value;
+        } else if (joined) {
+            // A flag takes no value, so '--check=yes' is no option.
+            return "unknown option '" + args[i] + "'";
         } else if (arg == "--check") {
             parsed.Check = true;
         } else if (arg == "--stats") {
